The live-output benchmarks time frames without tracks only. A host that follows objects sends its own tracks over TUIO, and marks in raw OSC which blobs go out and which track each one continues. That path has no timing today, so a slowdown in it would go unnoticed.

I want TUIO, OSC and arrival-to-send delay cases for tracked frames, in both scene sizes, beside the present cases. The frames should include tracks inside a group and tracks out of view. Following the objects should stay out of the timing, and the present cases must keep their names and workload.

The benchmark cases fill a `live::Frame` with the size, the spreads, a number and a time, then hand it to the encoders or the publisher. They never set `tracked`, `tracks`, `selected` or `track`. By the defaults in `live.h`, `tracked` is then false and the other three are empty, so the TUIO encoder follows the plugin's IDs and raw OSC sends every blob with no track.

`live.h` describes a different path for a host that tracks. TUIO sends the host's objects as its sessions: a track with its own blob carries that blob's shape, a track inside a group holds the shape it had, and an unseen track is only alive. Raw OSC sends the selected blobs and the track each one continues. None of that work is timed today, and neither is the copying of these three vectors into the queue.

The central question is where the tracks come from. I can't simply reuse the plugin's ID spread, because each frame in `scene.after` is processed once by an instance of its own, so the IDs of two such frames probably have no connection. The geometry does connect them, since the scenes move their blobs only a little between frames. I therefore follow the blobs by position, in `followBlobs`: each track takes the nearest free blob within reach, and a blob that no track takes starts a new track.

The positions have to be in TUIO's convention, 0 to 1 from the top left, and `hostkit::screenBlobs` already gives exactly that. `screenGeometry` makes this call with a long list of spreads, and the follower needs the same list. I put the call in one small helper, `onScreen`, which both use. `screenGeometry` keeps passing the same spreads, count, `true` and frame size, so its workload stays the same.

The reach needs some care, because a wide one would let a track steal a neighbour's blob when its own is missing. The ellipses move about 11 pixels a frame at 640 by 480, and the discs only a few pixels at 1280 by 720, where they lie about 29 pixels apart. A fraction of 0.0175 of the diagonal gives 14 pixels in the first size and about 25.7 in the second. That covers both movements and stays below the spacing of the discs. `hostkit::JumpMeasure` already expresses such a limit, so I use it here.

Velocities are in screen units per second, while the frames get their times from `double(number) / 30`. The two must agree, so I name the rate `kFramesPerSecond` and use it in both timed loops and in the follower. For example, a blob whose centre goes from x 0.50 to 0.52 in one frame gets `vx` 0.6. The times of existing frames don't change, since frame 60 is still at 2 seconds.

If each track always had its own blob, the benchmark would leave out the group and unseen paths. After following, I therefore take the blob away from two tracks in ten, using `(id + f) % 10`. In scene frame 2, the track with id 8 gives 0 and counts as inside a group: its `blob` becomes -1, `seen` stays true, and the blob is still selected but with track 0. The track with id 3 gives 5 and is out of view: `seen` becomes false and its blob is no longer selected. Today a frame would carry neither track.

Scene frame 0 is left whole. A track inside a group holds the shape it had, so it needs an earlier frame with a blob of its own, and the run starts with frame 0. The hiding works on each frame's copy of the tracks, while the follower keeps its own list, so a hidden track is followed into the next frame as if nothing had happened. The ids start at 1, in list order, and are never reused, as `TrackedObject` requires.

When the scene loops, the blobs jump back to where they were in frame 0 and keep their ids. The present cases already loop over the same frames, so this adds no new kind of discontinuity. In frame 0 the velocity is zero, because there is no earlier frame to measure from. This affects only the values sent, not the number of tracks, so I accept it.

The following itself must stay out of the timing, because it is a stand-in for the real tracker and its cost would say nothing about the host. It runs once before the loop, in each of the two benchmark functions that need it. It compares blobs pairwise, about half a million distances per frame step in the scene of 1000 blobs, which is acceptable in setup. What stays inside the loop is `addTracking`, which copies the prepared vectors into the frame beside the spreads, since handing over the tracks is part of the host's work per frame.

The delay case is slightly different, because one instance processes the frames in sequence while the tracks are made from instances that saw one frame each. The blobs probably come out in the same number and order, but that still has to be checked. If the number differs, `addTracking` resizes `selected` and `track` to the frame's blobs and turns a track whose blob index is out of range into an unseen one. If only the order differs, a track carries another blob's shape, which leaves the amount of work practically the same.

I considered running the follower inside the delay loop on the spreads just read, which would always match them. It would also put a quadratic search between arrival and publishing, and the delay would then mostly measure that search for 1000 blobs. For the same reason, the opening comment now states that the delay leaves out the time of following.

`extraPerFrame` and `delay` get one more parameter that says whose identities the frames carry. An `Ids` enum reads better at the registrations than a second bare `bool` after `contours`. I pass it explicitly everywhere, without a default, because the file has no default arguments and each registration then says what it times. The present registrations pass `Ids::Plugin`, which leaves the list of trackings empty, so `addTracking` is never called and the frame stays as it is today.

The new cases are the TUIO and OSC ones for 10 and 1000 blobs, OSC at both datagram sizes for 1000 blobs, and the delay for both scenes, all with `tracked` in their names. A filter written for an exact present name still finds the same case, although a looser pattern such as `osc` now matches more of them. A `tracks` counter appears only on the tracked cases of `extraPerFrame`, so the present rows keep their counters.

When checking this, I would confirm that the `tracks` counter reads 10 and 1000, because a higher value would mean that the follower lost a blob and started a new track. `send_errors` should stay at zero as in the untracked cases. In the OSC cases, one blob in ten is unselected in seven of the eight scene frames, so `datagrams_per_frame` should be no higher than in the matching untracked case, provided the track values don't change the message size.

@@ -3,7 +3,9 @@
 // OSC and sending to a socket on loopback; and the blobs' on-screen geometry that blobs.csv, TUIO
 // and the console share, from the outlines and, beside it, from the published measures alone. And
 // the delay from a frame's arrival to its datagrams leaving, with the plugin, the publisher's thread
-// and its queue running as in a live run.
+// and its queue running as in a live run. TUIO, OSC and the delay are timed with the plugin's own IDs
+// and with the tracks of a host that tracks; those are made beforehand, so that handing them over and
+// sending them is timed, and following the objects is not.
 #include "bench_scene.h"
 #include "hostkit.h"
 #include "live.h"
@@ -85,6 +87,121 @@
     }
 }
 
+// A frame's blobs as they lie on the screen.
+void onScreen(const live::Spreads& sp, int width, int height, std::vector<hostkit::ScreenBlob>& out) {
+    hostkit::screenBlobs({sp.x, sp.y, sp.width, sp.height, sp.orientation, sp.area, sp.contoursX, sp.contoursY, sp.binSize},
+                         sp.blobs(), true, width, height, out);
+}
+
+constexpr double kFramesPerSecond = 30;  // the run's clock in every case
+
+// Whose identities a frame carries: the plugin's "ID" spread, or the tracks of a host that tracks.
+enum class Ids { Plugin, Host };
+
+// What a host that tracks adds to one frame: its tracks, and for each blob whether raw OSC sends it
+// and the track it continues.
+struct Tracking {
+    std::vector<live::TrackedObject> tracks;
+    std::vector<uint8_t> selected;
+    std::vector<int32_t> track;
+};
+
+// The farthest a blob of the scenes moves from one frame to the next, as a fraction of the frame
+// diagonal: more than the ellipses' step, less than the distance between two discs.
+constexpr double kReach = 0.0175;
+
+// The blob nearest to `from` that no track has taken yet, within reach; -1 when there is none.
+int32_t nearestFree(const cv::Point2d& from, const std::vector<hostkit::ScreenBlob>& blobs, const std::vector<int32_t>& track,
+                    const hostkit::JumpMeasure& reach, int width, int height) {
+    int32_t nearest = -1;
+    double least = 0;
+    for (size_t b = 0; b < blobs.size(); ++b) {
+        const cv::Point2d to = hostkit::centrePixels(blobs[b], width, height);
+        if (track[b] != 0 || reach.isJump(from, to)) continue;
+        const double distance = std::hypot(to.x - from.x, to.y - from.y);
+        if (nearest < 0 || distance < least) {
+            nearest = int32_t(b);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes its own blob from two tracks in ten, others in each frame: one is inside a group, whose blob
+// is still sent but continues no track; one is out of view, and its blob is not sent.
+void hideSome(Tracking& now, size_t f) {
+    for (live::TrackedObject& t : now.tracks) {
+        const size_t turn = (size_t(t.id) + f) % 10;
+        if (t.blob < 0 || (turn != 0 && turn != 5)) continue;
+        const size_t blob = size_t(t.blob);
+        now.track[blob] = 0;
+        t.blob = -1;
+        if (turn == 0) continue;
+        t.seen = false;
+        now.selected[blob] = 0;
+    }
+}
+
+// The tracking of every frame of the scene, its blobs followed by their positions. In the first
+// frame every track has a blob of its own, and so a shape to hold once it is inside a group.
+std::vector<Tracking> followBlobs(const Scene& scene, int width, int height) {
+    const hostkit::JumpMeasure reach(width, height, kReach);
+    std::vector<Tracking> made;
+    std::vector<live::TrackedObject> tracks;  // all so far, in the order of their ids
+    live::Spreads spreads;
+    std::vector<hostkit::ScreenBlob> blobs;
+    for (size_t f = 0; f < scene.after.size(); ++f) {
+        readSpreads(*scene.after[f], spreads);
+        onScreen(spreads, width, height, blobs);
+        Tracking now;
+        now.selected.assign(blobs.size(), 1);
+        now.track.assign(blobs.size(), 0);
+        for (live::TrackedObject& t : tracks) {
+            t.blob = nearestFree({t.x * width, t.y * height}, blobs, now.track, reach, width, height);
+            t.seen = t.blob >= 0;
+            if (!t.seen) continue;
+            const hostkit::ScreenBlob& blob = blobs[size_t(t.blob)];
+            t.vx = (blob.x - t.x) * kFramesPerSecond;
+            t.vy = (blob.y - t.y) * kFramesPerSecond;
+            t.x = blob.x;
+            t.y = blob.y;
+            now.track[size_t(t.blob)] = t.id;
+        }
+        for (size_t b = 0; b < blobs.size(); ++b) {
+            if (now.track[b] != 0) continue;
+            live::TrackedObject t;
+            t.id = int32_t(tracks.size()) + 1;
+            t.x = blobs[b].x;
+            t.y = blobs[b].y;
+            t.blob = int32_t(b);
+            now.track[b] = t.id;
+            tracks.push_back(t);
+        }
+        now.tracks = tracks;
+        if (f > 0) hideSome(now, f);
+        made.push_back(std::move(now));
+    }
+    return made;
+}
+
+// Puts a frame's tracking beside the spreads just read. Should they hold another number of blobs than
+// the tracking was made on, no track keeps a blob that is not there.
+void addTracking(const Tracking& tracking, live::Frame& frame) {
+    const size_t blobs = frame.spreads.blobs();
+    frame.tracked = true;
+    frame.tracks = tracking.tracks;
+    frame.selected = tracking.selected;
+    frame.track = tracking.track;
+    if (frame.track.size() == blobs) return;
+    frame.selected.resize(blobs, 1);
+    frame.track.resize(blobs, 0);
+    for (live::TrackedObject& t : frame.tracks) {
+        if (t.blob < int32_t(blobs)) continue;
+        t.blob = -1;
+        t.seen = false;
+    }
+}
+
 void pluginFrames(benchmark::State& state, int width, int height, size_t blobs) {
     const Scene& scene = sceneFor(width, height, blobs);
     const hostkit::Instance instance(plugin(), uint32_t(width), uint32_t(height));
@@ -96,7 +213,7 @@
 enum class Kind { Tuio, Osc };
 
 // The host's extra work for one frame, on the analysis thread and the publisher's together.
-void extraPerFrame(benchmark::State& state, int width, int height, size_t blobs, Kind kind, size_t mtu, bool contours) {
+void extraPerFrame(benchmark::State& state, int width, int height, size_t blobs, Kind kind, size_t mtu, bool contours, Ids ids) {
     const Scene& scene = sceneFor(width, height, blobs);
     Sink sink;
     live::UdpSender sender({sink.target()});
@@ -107,6 +224,7 @@
     live::Frame read, queued;
     read.frameWidth = queued.frameWidth = width;
     read.frameHeight = queued.frameHeight = height;
+    const std::vector<Tracking> tracking = ids == Ids::Host ? followBlobs(scene, width, height) : std::vector<Tracking>{};
     live::Datagrams out;
     int64_t number = 0;
     size_t datagrams = 0;
@@ -114,7 +232,8 @@
         const hostkit::Instance& instance = *scene.after[size_t(number) % scene.after.size()];
         readSpreads(instance, read.spreads);
         read.number = number;
-        read.seconds = double(number) / 30;
+        read.seconds = double(number) / kFramesPerSecond;
+        if (!tracking.empty()) addTracking(tracking[size_t(number) % tracking.size()], read);
         queued = read;  // into the publisher's queue
         if (tuio) tuio->encode(queued, out);
         if (osc) osc->encode(queued, out);
@@ -125,6 +244,7 @@
         state.ResumeTiming();
     }
     state.counters["datagrams_per_frame"] = double(datagrams) / double(number);
+    if (!tracking.empty()) state.counters["tracks"] = double(read.tracks.size());
     state.counters["send_errors"] = double(sender.errors());
 }
 
@@ -145,8 +265,7 @@
     size_t k = 0, measured = 0, points = 0;
     for (auto _ : state) {
         const live::Spreads& sp = frames[k++ % frames.size()];
-        hostkit::screenBlobs({sp.x, sp.y, sp.width, sp.height, sp.orientation, sp.area, sp.contoursX, sp.contoursY, sp.binSize},
-                             sp.blobs(), true, width, height, out);
+        onScreen(sp, width, height, out);
         benchmark::DoNotOptimize(out.data());
         measured += sp.blobs();
         points += sp.contoursX.size();
@@ -157,9 +276,11 @@
 
 // A live run's analysis thread at full speed: a frame arrives, the plugin processes it, its
 // spreads go to the publisher (TUIO and OSC), whose thread sends them; the delay is the
-// publisher's own count from arrival to the last datagram leaving.
-void delay(benchmark::State& state, int width, int height, size_t blobs, size_t oscMtu) {
+// publisher's own count from arrival to the last datagram leaving. With the host's tracks, the
+// frame gets them before it is published; the time a host takes to follow them is not in the delay.
+void delay(benchmark::State& state, int width, int height, size_t blobs, size_t oscMtu, Ids ids) {
     const Scene& scene = sceneFor(width, height, blobs);
+    const std::vector<Tracking> tracking = ids == Ids::Host ? followBlobs(scene, width, height) : std::vector<Tracking>{};
     Sink tuioSink, oscSink;
     std::atomic<bool> running{true};
     std::thread drainer([&] {
@@ -192,7 +313,8 @@
         pluginSeconds += std::chrono::duration<double>(live::Clock::now() - read.arrival).count();
         readSpreads(instance, read.spreads);
         read.number = number;
-        read.seconds = double(number) / 30;
+        read.seconds = double(number) / kFramesPerSecond;
+        if (!tracking.empty()) addTracking(tracking[size_t(number) % tracking.size()], read);
         publisher->publish(read);
         ++number;
     }
@@ -212,20 +334,37 @@
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
     add("live/640x480/blobs:10/plugin", [](benchmark::State& s) { pluginFrames(s, 640, 480, 10); });
-    add("live/640x480/blobs:10/tuio", [](benchmark::State& s) { extraPerFrame(s, 640, 480, 10, Kind::Tuio, 1472, false); });
-    add("live/640x480/blobs:10/osc", [](benchmark::State& s) { extraPerFrame(s, 640, 480, 10, Kind::Osc, 1472, false); });
+    add("live/640x480/blobs:10/tuio",
+        [](benchmark::State& s) { extraPerFrame(s, 640, 480, 10, Kind::Tuio, 1472, false, Ids::Plugin); });
+    add("live/640x480/blobs:10/tuio_tracked",
+        [](benchmark::State& s) { extraPerFrame(s, 640, 480, 10, Kind::Tuio, 1472, false, Ids::Host); });
+    add("live/640x480/blobs:10/osc",
+        [](benchmark::State& s) { extraPerFrame(s, 640, 480, 10, Kind::Osc, 1472, false, Ids::Plugin); });
+    add("live/640x480/blobs:10/osc_tracked",
+        [](benchmark::State& s) { extraPerFrame(s, 640, 480, 10, Kind::Osc, 1472, false, Ids::Host); });
     add("live/1280x720/blobs:1000/plugin", [](benchmark::State& s) { pluginFrames(s, 1280, 720, 1000); });
-    add("live/1280x720/blobs:1000/tuio", [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Tuio, 1472, false); });
-    add("live/1280x720/blobs:1000/osc_65507", [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Osc, 65507, false); });
-    add("live/1280x720/blobs:1000/osc_1472", [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Osc, 1472, false); });
+    add("live/1280x720/blobs:1000/tuio",
+        [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Tuio, 1472, false, Ids::Plugin); });
+    add("live/1280x720/blobs:1000/tuio_tracked",
+        [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Tuio, 1472, false, Ids::Host); });
+    add("live/1280x720/blobs:1000/osc_65507",
+        [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Osc, 65507, false, Ids::Plugin); });
+    add("live/1280x720/blobs:1000/osc_tracked_65507",
+        [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Osc, 65507, false, Ids::Host); });
+    add("live/1280x720/blobs:1000/osc_1472",
+        [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Osc, 1472, false, Ids::Plugin); });
+    add("live/1280x720/blobs:1000/osc_tracked_1472",
+        [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Osc, 1472, false, Ids::Host); });
     add("live/1280x720/blobs:1000/osc_contours_65507",
-        [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Osc, 65507, true); });
+        [](benchmark::State& s) { extraPerFrame(s, 1280, 720, 1000, Kind::Osc, 65507, true, Ids::Plugin); });
     add("live/640x480/blobs:10/screen_outlines", [](benchmark::State& s) { screenGeometry(s, 640, 480, 10, true); });
     add("live/640x480/blobs:10/screen_measures", [](benchmark::State& s) { screenGeometry(s, 640, 480, 10, false); });
     add("live/1280x720/blobs:1000/screen_outlines", [](benchmark::State& s) { screenGeometry(s, 1280, 720, 1000, true); });
     add("live/1280x720/blobs:1000/screen_measures", [](benchmark::State& s) { screenGeometry(s, 1280, 720, 1000, false); });
-    add("live/640x480/blobs:10/delay", [](benchmark::State& s) { delay(s, 640, 480, 10, 1472); });
-    add("live/1280x720/blobs:1000/delay", [](benchmark::State& s) { delay(s, 1280, 720, 1000, 65507); });
+    add("live/640x480/blobs:10/delay", [](benchmark::State& s) { delay(s, 640, 480, 10, 1472, Ids::Plugin); });
+    add("live/640x480/blobs:10/delay_tracked", [](benchmark::State& s) { delay(s, 640, 480, 10, 1472, Ids::Host); });
+    add("live/1280x720/blobs:1000/delay", [](benchmark::State& s) { delay(s, 1280, 720, 1000, 65507, Ids::Plugin); });
+    add("live/1280x720/blobs:1000/delay_tracked", [](benchmark::State& s) { delay(s, 1280, 720, 1000, 65507, Ids::Host); });
 }
 
 }  // namespace
